The settings tests load a file and then look at only one or two fields of the result, so a fault in any other field passes unnoticed. The round trip never sets or checks the first input channel or the MIDI output. The test with two saving processes would accept one process's sample rate combined with the other's device.

Tests that load a settings file should judge the complete settings, and a failure should show which field is wrong. Each field should also be proven to survive saving on its own, and saving the defaults should replace earlier choices.

AppSettings has nine members, but the tests that load a file look at a small selection of them. The missing-file test reads bufferFrames and audioDriver, the test for a byte order mark reads only sampleRate, and the FIFO and folder test reads only audioDriver. The flood test discards the loaded settings altogether. Each test therefore proves less than it says, because "gives the defaults" is a statement about the whole struct.

The round trip is the most important case. It sets seven fields and compares the same seven, so inputFirstChannel and midiOutput are neither set nor read. Suppose saving forgot midiOutput. Under the present lines s.midiOutput is "off", the loaded value is "off" as well, and nothing in the test looks at either. A user would lose the MIDI output choice at every restart while the test stays green.

The test with two processes has a different weakness. It accepts the result when back.sampleRate equals first.sampleRate or back.outputDevice equals second.outputDevice. Take a file with the rate 44100 from the first process and the 2000 characters of device name from the second. Both halves of that condition are true, yet this is exactly the mixture that the test is meant to exclude. The empty warnings do not help, since every line in such a file would be well formed.

The common cause is that comparing whole settings is laborious here. AppSettings declares no equality operator, so each test would need nine assertions, and the tests check at most a selection of the fields instead. I want whole comparison to be the shortest thing to write, so that later tests use it without effort.

I put a function AllFields in the test file that turns settings into text with one "name=value" line per field. A single EXPECT_EQ on two such texts then compares everything, and the failure is reported at the line of the test that made the comparison. Since both sides are printed with field names, the wrong field can be read directly from the message. The same text also serves in an ordinary boolean condition, which the two-process test needs because it has two acceptable results.

I considered a helper with nine EXPECT_EQ calls inside. It would report failures at a line in the helper rather than in the test, and it could not express "equal to the first or equal to the second". An equality operator in Settings.h would be tidier in some ways, but it would add to the program's header something that only the tests need, and it would not print the fields on its own.

A text listing can itself fall behind when the struct grows. I therefore take the members apart with a structured binding, which has to name exactly as many variables as AppSettings has members. If somebody adds a tenth field, the test file stops compiling until the field is listed. That is a small nuisance at the right moment, and it is better than a comparison that silently ignores the new field. The standard is no obstacle, because std::filesystem in this file already requires C++17.

Two small builders keep the expectations readable. DefaultsWithRate gives the defaults with a chosen sample rate, which is what the tests with sr=44100 among bad lines should end in. EveryFieldChanged holds the values that the round trip sets today, plus inputFirstChannel and midiOutput, so that no field keeps its default. For the channel I use 2, a value the output side already round-trips. A MIDI port name is valid according to the comment in Settings.h, so "Synth In 1" is a fair value for midiOutput.

With these in place, the forgotten midiOutput from above behaves differently. The expected text contains "midiOutput=Synth In 1", the loaded text contains "midiOutput=off", and the round trip fails and names the field. The mixed file fails too: its text has sampleRate=44100 together with the long device name, which equals neither the first process's text nor the second's.

Changing everything at once still leaves one gap. Both first channels are 2 in EveryFieldChanged, so a loader that exchanged them would pass. I add a test that changes one field at a time, saves, loads and compares the whole. With only inputFirstChannel set to 2, an exchange yields inputFirstChannel=0 and outputFirstChannel=2, and the comparison fails. That test also asserts that the changed settings differ in text from the defaults, which checks that AllFields really prints the field in question.

Going back to the defaults deserves its own case. The device names are empty by default, and an empty name means the server's default, so it has to replace a name saved earlier. I save EveryFieldChanged and then AppSettings{} into the same home, and expect the defaults back without a warning. The test that goes field by field also saves into one home throughout, so a value left over from the previous case would show up there as well.

In the tests with damaged files, no existing check may become weaker. The whole comparison contains the old comparisons of single fields against the defaults. In the test for malformed values I keep the explicit check that midiInput is "off", because that literal pins the default itself and not just agreement with AppSettings{}. The check on the rate after the NUL stays too, since its message explains what the line is for.

The linked file gets the same treatment. Today the test reads only bufferFrames from the real file. Comparing with the saved settings shows that the complete content landed there, and expecting no warnings shows that none of its lines is refused. The comment in the two-process test has to change as well, because it says that either result will do without saying that the result must be whole.

The new expectations rest on what Settings.h promises: skipped files and refused values give defaults, and saved settings come back. I expect the program to meet them as it stands, although the exact range it accepts for inputFirstChannel is something I infer from the output side and still have to confirm by running the tests. No program code needs to change for this.

@@ -25,22 +25,34 @@
 namespace fs = std::filesystem;
 using iplug::AppSettings;
 
-TEST(Settings, PathFollowsHome) {
-  EXPECT_EQ(iplug::SettingsPath("/home/ann"), "/home/ann/Library/Application Support/Vantrel/settings.ini");
-}
-
-TEST(Settings, MissingFileGivesDefaultsWithoutWarnings) {
-  std::string warnings;
-  // A missing file is the normal state at a first start, so it must not produce a warning.
-  const AppSettings s = iplug::LoadSettings("/nonexistent/settings.ini", warnings);
-  EXPECT_EQ(s.bufferFrames, AppSettings{}.bufferFrames);
-  EXPECT_EQ(s.audioDriver, AppSettings{}.audioDriver);
-  EXPECT_TRUE(warnings.empty());
-}
-
-TEST(Settings, SaveThenLoadRoundTrips) {
-  test_support::TempFolder home;
-  const std::string path = iplug::SettingsPath(home.path());
+// Writes all fields as text, one per line, so that a single EXPECT_EQ compares whole settings and
+// its message shows which field differs. The binding has to name every member: a field added to
+// AppSettings stops this from compiling until it is listed here, so that no test overlooks it.
+std::string AllFields(const AppSettings& settings) {
+  const auto& [audioDriver, inputDevice, outputDevice, inputFirstChannel, outputFirstChannel, sampleRate,
+               bufferFrames, midiInput, midiOutput] = settings;
+  std::ostringstream out;
+  out << "audioDriver=" << audioDriver << "\n"
+      << "inputDevice=" << inputDevice << "\n"
+      << "outputDevice=" << outputDevice << "\n"
+      << "inputFirstChannel=" << inputFirstChannel << "\n"
+      << "outputFirstChannel=" << outputFirstChannel << "\n"
+      << "sampleRate=" << sampleRate << "\n"
+      << "bufferFrames=" << bufferFrames << "\n"
+      << "midiInput=" << midiInput << "\n"
+      << "midiOutput=" << midiOutput << "\n";
+  return out.str();
+}
+
+// What a file must give when a sample rate is the only thing in it that can be used.
+AppSettings DefaultsWithRate(int sampleRate) {
+  AppSettings s;
+  s.sampleRate = sampleRate;
+  return s;
+}
+
+// Settings in which no field has its default, so that a field lost on the way cannot go unnoticed.
+AppSettings EveryFieldChanged() {
   AppSettings s;
   s.audioDriver = "jack";
   s.outputDevice = "system playback";
@@ -49,8 +61,29 @@
   s.inputDevice = "USB Audio: Mic (hw:1,0)";
   s.sampleRate = 96000;
   s.bufferFrames = 128;
+  s.inputFirstChannel = 2;
   s.outputFirstChannel = 2;
   s.midiInput = "virtual";
+  s.midiOutput = "Synth In 1";
+  return s;
+}
+
+TEST(Settings, PathFollowsHome) {
+  EXPECT_EQ(iplug::SettingsPath("/home/ann"), "/home/ann/Library/Application Support/Vantrel/settings.ini");
+}
+
+TEST(Settings, MissingFileGivesDefaultsWithoutWarnings) {
+  std::string warnings;
+  // A missing file is the normal state at a first start, so it must not produce a warning.
+  const AppSettings s = iplug::LoadSettings("/nonexistent/settings.ini", warnings);
+  EXPECT_EQ(AllFields(s), AllFields(AppSettings{}));
+  EXPECT_TRUE(warnings.empty());
+}
+
+TEST(Settings, SaveThenLoadRoundTrips) {
+  test_support::TempFolder home;
+  const std::string path = iplug::SettingsPath(home.path());
+  const AppSettings s = EveryFieldChanged();
   std::string error;
   ASSERT_TRUE(iplug::SaveSettings(home.path(), s, error)) << error;
   // The temporary file next to the settings must be gone once the save has succeeded.
@@ -58,13 +91,53 @@
   std::string warnings;
   const AppSettings back = iplug::LoadSettings(path, warnings);
   EXPECT_TRUE(warnings.empty()) << warnings;
-  EXPECT_EQ(back.audioDriver, "jack");
-  EXPECT_EQ(back.outputDevice, "system playback");
-  EXPECT_EQ(back.inputDevice, "USB Audio: Mic (hw:1,0)");
-  EXPECT_EQ(back.sampleRate, 96000);
-  EXPECT_EQ(back.bufferFrames, 128);
-  EXPECT_EQ(back.outputFirstChannel, 2);
-  EXPECT_EQ(back.midiInput, "virtual");
+  EXPECT_EQ(AllFields(back), AllFields(s));
+}
+
+// Two fields exchanged on the way look right as long as both hold the same value. Here one field
+// at a time differs from its default, so its value must come back in that field and no other.
+TEST(Settings, EachFieldRoundTripsOnItsOwn) {
+  test_support::TempFolder home;
+  const struct {
+    const char* name;
+    void (*change)(AppSettings&);
+  } fields[] = {
+      {"audioDriver", [](AppSettings& s) { s.audioDriver = "jack"; }},
+      {"inputDevice", [](AppSettings& s) { s.inputDevice = "USB Audio: Mic (hw:1,0)"; }},
+      {"outputDevice", [](AppSettings& s) { s.outputDevice = "system playback"; }},
+      {"inputFirstChannel", [](AppSettings& s) { s.inputFirstChannel = 2; }},
+      {"outputFirstChannel", [](AppSettings& s) { s.outputFirstChannel = 2; }},
+      {"sampleRate", [](AppSettings& s) { s.sampleRate = 96000; }},
+      {"bufferFrames", [](AppSettings& s) { s.bufferFrames = 128; }},
+      {"midiInput", [](AppSettings& s) { s.midiInput = "virtual"; }},
+      {"midiOutput", [](AppSettings& s) { s.midiOutput = "virtual"; }},
+  };
+  for (const auto& field : fields) {
+    AppSettings s;
+    field.change(s);
+    // Checks the comparison itself: a field missing from the text would make the rest worthless.
+    EXPECT_NE(AllFields(s), AllFields(AppSettings{})) << field.name;
+    // All cases save to the same file, so a value left over from the case before shows up too.
+    std::string error;
+    ASSERT_TRUE(iplug::SaveSettings(home.path(), s, error)) << field.name << ": " << error;
+    std::string warnings;
+    const AppSettings back = iplug::LoadSettings(iplug::SettingsPath(home.path()), warnings);
+    EXPECT_EQ(AllFields(back), AllFields(s)) << field.name;
+    EXPECT_EQ(warnings, "") << field.name;
+  }
+}
+
+// Going back to the defaults is a choice like any other: an empty device name has to replace the
+// name saved before it.
+TEST(Settings, SavingTheDefaultsReplacesEarlierChoices) {
+  test_support::TempFolder home;
+  std::string error;
+  ASSERT_TRUE(iplug::SaveSettings(home.path(), EveryFieldChanged(), error)) << error;
+  ASSERT_TRUE(iplug::SaveSettings(home.path(), AppSettings{}, error)) << error;
+  std::string warnings;
+  const AppSettings back = iplug::LoadSettings(iplug::SettingsPath(home.path()), warnings);
+  EXPECT_EQ(AllFields(back), AllFields(AppSettings{}));
+  EXPECT_EQ(warnings, "");
 }
 
 // A settings file kept with the user's dotfiles and linked in, and kept private.
@@ -88,7 +161,9 @@
   std::string warnings;
   // Read through the real file, not the link, to prove that the new value landed where the link
   // leads.
-  EXPECT_EQ(iplug::LoadSettings(kept, warnings).bufferFrames, 1024);
+  const AppSettings back = iplug::LoadSettings(kept, warnings);
+  EXPECT_EQ(AllFields(back), AllFields(s));
+  EXPECT_EQ(warnings, "");
   struct stat info {};
   ASSERT_EQ(::stat(kept.c_str(), &info), 0);
   // A newly created replacement could get wider permissions, so the mode is compared in full.
@@ -113,9 +188,8 @@
                       << std::string(5000, 'x') << "\n";
   std::string warnings;
   const AppSettings s = iplug::LoadSettings(path.string(), warnings);
-  EXPECT_EQ(s.sampleRate, 44100);
-  EXPECT_EQ(s.audioDriver, AppSettings{}.audioDriver);
-  EXPECT_EQ(s.bufferFrames, AppSettings{}.bufferFrames);
+  // The valid rate is the only line that may leave a trace in the settings.
+  EXPECT_EQ(AllFields(s), AllFields(DefaultsWithRate(44100)));
   EXPECT_EQ(s.midiInput, "off");
   // Seven lines are refused: the driver, both buffer values, the line without an equals sign, the
   // empty indev, the unknown key and the 5000 characters. The comment, the section headers and the
@@ -182,8 +256,9 @@
   EXPECT_NE(lines[2].find("\\xFF\\xFE binary \\x80\\xC2\\x9B"), std::string::npos) << lines[2];
   EXPECT_NE(lines[3].find("yyy...\""), std::string::npos) << lines[3];
   EXPECT_NE(lines[4].find("Mikrofon \xc3\xa4"), std::string::npos) << lines[4];
-  // The value with the NUL is refused as a whole, not shortened to 512.
-  EXPECT_EQ(s.bufferFrames, AppSettings{}.bufferFrames);
+  // The value with the NUL is refused as a whole, not shortened to 512, and the other bad lines
+  // change no field either.
+  EXPECT_EQ(AllFields(s), AllFields(DefaultsWithRate(44100)));
   EXPECT_EQ(lines[5], "settings.ini:7: ignored \"buffer=512\\x00 and more\"");
   // An ordinary comment is passed over silently; the NUL is what makes this one worth a warning.
   EXPECT_EQ(lines[6], "settings.ini:8: ignored \"; comment\\x00\"");
@@ -200,7 +275,9 @@
     for (int i = 0; i < 5000; ++i) out << "junk " << i << "\n";
   }
   std::string warnings;
-  iplug::LoadSettings(path.string(), warnings);
+  const AppSettings s = iplug::LoadSettings(path.string(), warnings);
+  // No junk line sets anything, whether it has its own warning or is only counted.
+  EXPECT_EQ(AllFields(s), AllFields(AppSettings{}));
   const auto lines = Lines(warnings);
   // Twenty single warnings and one closing line that counts the rest, 5000 - 20 = 4980.
   ASSERT_EQ(lines.size(), 21u);
@@ -216,7 +293,8 @@
   // [audio], and the rate below it would have no section.
   std::ofstream(path, std::ios::binary) << "\xEF\xBB\xBF[audio]\nsr=44100\n";
   std::string warnings;
-  EXPECT_EQ(iplug::LoadSettings(path.string(), warnings).sampleRate, 44100);
+  const AppSettings s = iplug::LoadSettings(path.string(), warnings);
+  EXPECT_EQ(AllFields(s), AllFields(DefaultsWithRate(44100)));
   EXPECT_EQ(warnings, "");
 }
 
@@ -236,7 +314,7 @@
       std::chrono::seconds(1), [&] { s = iplug::LoadSettings(path.string(), warnings); }, path.string()));
   // The 44100 at the start must not be taken over: the file is skipped whole, not cut at the
   // limit.
-  EXPECT_EQ(s.sampleRate, AppSettings{}.sampleRate);
+  EXPECT_EQ(AllFields(s), AllFields(AppSettings{}));
   EXPECT_EQ(warnings, "settings.ini: larger than 64 KiB, skipped (the defaults are used, the file is left as it is)\n");
   EXPECT_EQ(fs::file_size(path), kGigabyte);
 }
@@ -273,9 +351,11 @@
   }
   std::string warnings;
   const AppSettings back = iplug::LoadSettings(iplug::SettingsPath(home.path()), warnings);
-  // Which process saves last is open, so either result will do; the empty warnings below rule out
-  // a file with damaged lines.
-  EXPECT_TRUE(back.sampleRate == first.sampleRate || back.outputDevice == second.outputDevice);
+  // Which process saves last is open, so either result will do, but only as a whole: the rate of
+  // one with the device of the other would mean that two saves were mixed. The empty warnings
+  // below rule out a file with damaged lines.
+  const std::string saved = AllFields(back);
+  EXPECT_TRUE(saved == AllFields(first) || saved == AllFields(second)) << saved;
   EXPECT_EQ(warnings, "");
   const fs::path folder = fs::path(iplug::SettingsPath(home.path())).parent_path();
   // The settings file itself is the one entry allowed.
@@ -294,7 +374,7 @@
   for (const fs::path& path : {fifo, folder}) {
     std::string warnings;
     const AppSettings s = iplug::LoadSettings(path.string(), warnings);
-    EXPECT_EQ(s.audioDriver, AppSettings{}.audioDriver);
+    EXPECT_EQ(AllFields(s), AllFields(AppSettings{})) << path;
     EXPECT_EQ(warnings, "settings.ini: not a regular file, skipped\n") << path;
   }
 }
